The scoreboard's parts are sized as if their places always had comfortable proportions. Text and a TicTacToe square's large number are fitted to the width only, so in a low place they are cut off. Cricket marks stretch in a box that is not square, the two teams' marks can overlap in a tall, narrow square, and strokes can overwhelm or spill from very small figures. People read this board from across a room, so the parts should keep their shape and stay inside their places. Text should still stop shrinking at a third of its base size, and parts that fit well today should look the same.

The fitting in Text::Refit looks at one dimension. It takes contentsRect().width() as the room, narrows a Fit::Narrow text, shrinks the font until the advance fits, and elides what is still too long. The height of the label is never read. A short text in a wide, low label therefore keeps its base font, and the top and bottom of the characters are lost at the label's edges.

Suppose a label is 45 pixels high, has plenty of width, and has a base font of 90 pixels whose characters need 68 pixels of height. At present the advance already fits, so the font stays at 90. With the height taken into account, the first pass gives 90 × 45 / 68, truncated to 59. The floor is a third of the base, here 30, so the size of 59 is allowed.

The font's nominal line height is the wrong measure for this. It includes space for accents and descenders that a score made of digits never uses, so comparing it with the label would shrink texts that are perfectly visible today. I want the ink instead, which tightBoundingRect provides. The ink is rarely centred in the line, though, so the height it needs is twice its larger reach from the level on which the line is centred. For a label that level lies midway between ascent and descent, and the stamped painting computes its baseline from the same two values.

The order of the steps in Refit matters. I fit the height first, because narrowing cannot help a line that is too tall, and a font already reduced for the height may then need no narrowing at all. The width steps follow as they are now. They can only make the font smaller or narrower, so they do not undo the height fit. Where the height is sufficient, the first step does nothing and the outcome is what the width steps produce today.

The shrinking loop is needed for two dimensions, so I make it a helper that takes a measuring function, a room and a smallest size. It keeps the present arithmetic: scale in proportion, truncate, drop at least one pixel per pass, and never go below the floor. Doing the division in qreal instead of qint64 does not change the truncated result for whole pixel counts of this size. A font with no pixel size reports -1, which is below any floor, so the loop still leaves it alone.

An empty text needs care. Its ink rectangle is empty, but the distance from the baseline to the centring level is not zero, so a naive formula would demand height for nothing and shrink the font. I return 0 when the ink is empty, which also covers a text made only of spaces.

SquareBox::paintEvent has the same gap with its large number. The callers pass it a bold font through SetNumberFont, and only the width of the area limits that font. Take an open square of 400 × 100 and a number font of 200 pixels with a cap height of 144. The area runs from 4 to 80, its centre is at 42, and the baseline lands at 42 + 72 = 114, below the square itself. With a height fit the font becomes 200 × 76 / 144, truncated to 105, if the digits are as tall as the capitals.

The number is centred by its cap height and not by ascent and descent, so its centring level is half a cap height above the baseline. That is why the height measure takes the level as a parameter. I leave the number's width loop stepping one pixel at a time, because the proportional jump could settle on a slightly smaller size than it does today. Its narrowing loop has the same steps as the one in Refit, from 95 down to 50, so that part can be shared without altering any result.

Tall squares fail in another way. The padding, the strip for the marks and the corner number are all fractions of the height. In a square 120 wide and 300 high, the strip is 60, each team's marks are 48 wide and the inset is 24. Team 1's marks then span 24 to 72 and team 2's span 48 to 96, so they overlap. If these fractions are taken from the shorter side, the marks are 19.2 wide and span 9.6 to 28.8 and 91.2 to 110.4. A square that is at least as wide as it is high keeps its present proportions, because its shorter side is the height. The corner number of a taken square also shrinks with the width, and the sign already uses the shorter side.

DrawMarks takes its stroke from the width but fits its shapes to both dimensions. In a box of 200 × 40 the stroke is 20, and the circle becomes an ellipse with radii of 82 and 8.4. Drawing in the centred square of the shorter side gives a stroke of 4 and a circle of radius 16.4. I considered taking only the stroke from the shorter side, but the circle would remain a flat ellipse and the cross would still be stretched, and three marks should look the same in every row. The figure does not move in a box that is already square.

The minimum strokes are the last part of the problem. A stroke of at least 2 is sensible until the figure is only a few pixels across, when it covers the whole figure and half its width exceeds the circle's radius. I cap the stroke at a quarter of the side. For the marks and signs this takes effect only below a side of 8, and for a thrown dart, whose minimum is 1.5, only below 6.

DrawDart also leaves a fixed margin of 5% at the tip. In a slot 10 high that is 0.5, while half of the thrown dart's stroke is 0.75, so the outline is cut at the edge of its picture. I make each margin at least half the stroke. Filled and hollow darts must share these margins, otherwise a dart would change size as it is thrown. In the documented slot of 100 × 140 the stroke is 3, the tip stays at 7, the length at 126 and the breadth at 50.4. Computing the dimensions along and across the dart once also removes the duplicated arithmetic of the two orientations.

The existing signatures can all stay, and no new state is needed, since everything follows from the box and the text. The cached pictures remain valid because their keys are completed with the size, and the new geometry depends on nothing else. The label does have to refit on a change of height as well, but resizeEvent already calls Refit on every resize, so only its comment about the width becomes wrong.

Tests should pin both sides of each boundary. A text in a high label should keep the font it gets today, the same text in a low label should get a smaller one that is never below a third of the base, and an empty text should keep the base font. A rendered 200 × 40 mark box should be clear outside its central 40 pixels, and a 120 × 300 square with marks for both teams should show a gap between them. Exact font sizes depend on the installed faces, so the text checks should compare sizes and ink rather than fixed numbers.

@@ -1,6 +1,8 @@
 /*
- * Draws the scoreboard's parts and keeps their spoken names. Text fits a line to its width and,
- * when given stamps, paints each character from a cached picture. Panel fills its place and frames
+ * Draws the scoreboard's parts and keeps their spoken names. Text fits a line to the height and the
+ * width of its place and, when given stamps, paints each character from a cached picture. Marks and
+ * squares take their proportions from the shorter side of their boxes, so that they keep their
+ * shape in a box that is wide and low or tall and narrow. Panel fills its place and frames
  * the team to throw. The Figure kinds paint marks, squares, darts and signs. Each Show compares
  * what it is given with what it last had, repaints only on a change to the picture and sets the
  * accessible name only when it differs. Stamps are found by a key plus size and pixel ratio, so
@@ -28,6 +30,66 @@
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
+qreal ShorterSide(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// The stroke of a figure of the given side: a share of the side, at least `least` so that it can
+// be seen, but never more than a quarter of the side, so that a tiny figure keeps its shape.
+qreal StrokeWidth(qreal side, qreal share, qreal least)
+{
+    return std::min(std::max(least, side * share), side / 4);
+}
+
+// The height a place needs to show the whole line when the level `middle` lies at the centre of
+// the place. The level is measured from the baseline, downwards, as the ink's bounds are. The ink
+// may reach further to one side of the level than to the other, so the longer reach counts twice.
+qreal HeightAbout(const QFontMetricsF& metrics, const QString& line, qreal middle)
+{
+    const QRectF ink = metrics.tightBoundingRect(line);
+    // Nothing to show needs no height.
+    if (ink.isEmpty())
+        return 0;
+    return 2 * std::max(middle - ink.top(), ink.bottom() - middle);
+}
+
+// The height needed by a label's line, which is centred by its ascent and descent.
+qreal LineHeight(const QFont& font, const QString& line)
+{
+    const QFontMetricsF metrics(font);
+    return HeightAbout(metrics, line, (metrics.descent() - metrics.ascent()) / 2);
+}
+
+// The height needed by a square's number, which is centred by its cap height.
+qreal NumberHeight(const QFont& font, const QString& number)
+{
+    const QFontMetricsF metrics(font);
+    return HeightAbout(metrics, number, -metrics.capHeight() / 2);
+}
+
+// Narrows the font until what `measure` finds for it fits the room: the stretch goes from 95 down
+// to 50 in steps of 5, stopping as soon as it fits.
+template <typename Measure>
+void NarrowTo(QFont& font, qreal room, Measure measure)
+{
+    for (int stretch = 95; stretch >= 50 && measure(font) > room; stretch -= 5)
+        font.setStretch(stretch);
+}
+
+// Shrinks the font in proportion until what `measure` finds for it fits the room, or the font
+// reaches the smallest size.
+template <typename Measure>
+void ShrinkTo(QFont& font, qreal room, int smallest, Measure measure)
+{
+    for (qreal needed = measure(font); needed > room && font.pixelSize() > smallest; needed = measure(font)) {
+        // The divisor is kept at least 1 for a text of next to no extent.
+        const int scaled = int(font.pixelSize() * room / std::max<qreal>(1, needed));
+        // At least one pixel smaller each pass, so the loop ends; never below the floor.
+        font.setPixelSize(std::max(smallest, std::min(font.pixelSize() - 1, scaled)));
+    }
+}
+
 QPen Stroke(QColor colour, qreal width)
 {
     // Round caps and joins give the strokes rounded ends and corners at any width.
@@ -35,29 +97,35 @@
 }
 
 // The marks of a cricket target as the score display draws them, at any size: one a diagonal
-// from top left to bottom right, two an X, three an X in a circle.
-void DrawMarks(QPainter& painter, const QRectF& box, int marks, QColor colour)
+// from top left to bottom right, two an X, three an X in a circle. They stand in the largest
+// square centred in the place, so that they look alike whatever the proportions of the place.
+void DrawMarks(QPainter& painter, const QRectF& place, int marks, QColor colour)
 {
     // Counts above three draw as three.
     if (marks <= 0)
         return;
-    // The stroke is a tenth of the box, at least 2. The lines are drawn inset by half the stroke
-    // so that it stays inside the box: for a box of 100, the lines run from 5 to 95.
-    const qreal width = std::max<qreal>(2, box.width() * 0.1);
+    const qreal side = ShorterSide(place);
+    const QRectF box = Centred(place, side);
+    // The stroke is a tenth of the square, at least 2 unless the square is tiny. The lines are
+    // drawn inset by half the stroke so that it stays inside the square: for a side of 100, the
+    // lines run from 5 to 95.
+    const qreal width = StrokeWidth(side, 0.1, 2);
     const QRectF in = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     painter.setPen(Stroke(colour, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(in.topLeft(), in.bottomRight());
     if (marks >= 2)
         painter.drawLine(in.bottomLeft(), in.topRight());
-    if (marks >= 3)
-        painter.drawEllipse(box.center(), box.width() * 0.46 - width / 2, box.height() * 0.46 - width / 2);
+    if (marks >= 3) {
+        const qreal radius = side * 0.46 - width / 2;
+        painter.drawEllipse(box.center(), radius, radius);
+    }
 }
 
 // A taken TicTacToe square: team 1's cross, team 2's nought.
 void DrawSign(QPainter& painter, const QRectF& box, int team)
 {
-    const qreal width = std::max<qreal>(2, box.width() * 0.12);
+    const qreal width = StrokeWidth(ShorterSide(box), 0.12, 2);
     // Any team but 1 gets the nought, in sky blue.
     painter.setPen(Stroke(Colour(team == 1 ? Gold : SkyBlue), width));
     painter.setBrush(Qt::NoBrush);
@@ -134,7 +202,7 @@
 void Scoreboard::Text::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    // A new width means a new fit.
+    // A new width or height means a new fit.
     Refit();
 }
 
@@ -155,7 +223,8 @@
     // room is the spare width. Left alignment uses none of it, right alignment all of it, anything
     // else half.
     qreal x = inside.left() + (alignment() & Qt::AlignLeft ? 0 : alignment() & Qt::AlignRight ? room : room / 2);
-    // The baseline centres one line in the height.
+    // The baseline centres one line in the height, by ascent and descent. LineHeight, which Refit
+    // fits the height with, measures from the same centre.
     const int baseline = inside.top() + qRound((inside.height() - metrics.height()) / 2 + metrics.ascent());
     const QFont& face = font();
     // The font's key and the colour go into each stamp's key, so the same character in another
@@ -175,29 +244,25 @@
     }
 }
 
-// Narrows (Narrow texts only), then shrinks, then elides. For a base of 270 pixels, a room of 500
-// and an advance of 600, the first pass sets 270 × 500 / 600 = 225. The loop repeats until the
-// text fits or reaches a third of the base.
+// Shrinks to the height, then fits the width: narrows (Narrow texts only), shrinks again, then
+// elides. For a base of 270 pixels, a width of 500 and an advance of 600, the first pass over the
+// width sets 270 × 500 / 600 = 225. Each shrinking repeats until the text fits or reaches a third
+// of the base.
 void Scoreboard::Text::Refit()
 {
-    const int room = contentsRect().width();
+    const QRect place = contentsRect();
+    const int room = place.width();
+    const int smallest = std::max(1, base_.pixelSize() / 3);
     QFont font = base_;
     QString shown = full_;
-    const auto advance = [&font, &shown] { return QFontMetrics(font).horizontalAdvance(shown); };
-    if (fit_ == Fit::Narrow) {
-        // Stretch goes from 95 down to 50 in steps of 5, stopping as soon as the text fits.
-        for (int stretch = 95; stretch >= 50 && advance() > room; stretch -= 5)
-            font.setStretch(stretch);
-    }
-    const int smallest = std::max(1, base_.pixelSize() / 3);
-    while (advance() > room && font.pixelSize() > smallest) {
-        // 64-bit, so that size times room cannot overflow. The divisor is kept at least 1 for a
-        // text of no width.
-        const int scaled = int(qint64(font.pixelSize()) * room / std::max(1, advance()));
-        // At least one pixel smaller each pass, so the loop ends; never below the floor.
-        font.setPixelSize(std::max(smallest, std::min(font.pixelSize() - 1, scaled)));
-    }
-    if (advance() > room)
+    // The height comes first: narrowing does not help it, and a font made smaller for it may need
+    // no narrowing. What follows only makes the font smaller or narrower, so the height still fits.
+    ShrinkTo(font, place.height(), smallest, [this](const QFont& tried) { return LineHeight(tried, full_); });
+    const auto advance = [this](const QFont& tried) { return qreal(QFontMetrics(tried).horizontalAdvance(full_)); };
+    if (fit_ == Fit::Narrow)
+        NarrowTo(font, room, advance);
+    ShrinkTo(font, room, smallest, advance);
+    if (advance(font) > room)
         shown = QFontMetrics(font).elidedText(full_, Qt::ElideRight, room);
     if (!(font == applied_)) {
         applied_ = font;
@@ -327,26 +392,33 @@
     const QRectF box(rect());
     painter.fillRect(box, Colour(SquareGrey));
     const QString number = TargetName(look_.number);
-    const qreal pad = box.height() * 0.04;
-    // A taken square shows its number small in the top-left corner, at 16% of the height, and the
-    // sign across 62% of its shorter side.
+    // Everything but the large number is measured by the shorter side. In a tall box, parts
+    // measured by the height would be too wide, and the two teams' marks would overlap.
+    const qreal unit = ShorterSide(box);
+    const qreal pad = unit * 0.04;
+    // A taken square shows its number small in the top-left corner, at 16% of the shorter side,
+    // and the sign across 62% of it.
     if (look_.owner != 0) {
         QFont small = numberFont_;
-        small.setPixelSize(std::max(1, int(box.height() * 0.16)));
+        small.setPixelSize(std::max(1, int(unit * 0.16)));
         painter.setFont(small);
         painter.setPen(Colour(NumberGrey));
         painter.drawText(box.adjusted(pad * 2, pad, 0, 0), Qt::AlignLeft | Qt::AlignTop, number);
-        DrawSign(painter, Centred(box, std::min(box.width(), box.height()) * 0.62), look_.owner);
+        DrawSign(painter, Centred(box, unit * 0.62), look_.owner);
         return;
     }
     // The number stands above a strip for the marks, its digits centred in what is left.
-    const qreal strip = box.height() * 0.2;
+    const qreal strip = unit * 0.2;
     const QRectF area = box.adjusted(pad, pad, -pad, -strip);
     QFont font = numberFont_;
-    // Narrowed first, then shrunk a pixel at a time down to 1. The number is never elided.
-    for (int stretch = 95; stretch >= 50 && QFontMetricsF(font).horizontalAdvance(number) > area.width(); stretch -= 5)
-        font.setStretch(stretch);
-    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(number) > area.width())
+    // Shrunk to the height first, so that in a low box the number covers neither the marks nor
+    // the edge.
+    ShrinkTo(font, area.height(), 1, [&number](const QFont& tried) { return NumberHeight(tried, number); });
+    // For the width it is narrowed, then shrunk a pixel at a time down to 1. The number is never
+    // elided.
+    const auto advance = [&number](const QFont& tried) { return QFontMetricsF(tried).horizontalAdvance(number); };
+    NarrowTo(font, area.width(), advance);
+    while (font.pixelSize() > 1 && advance(font) > area.width())
         font.setPixelSize(font.pixelSize() - 1);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -397,27 +469,29 @@
 // The unit outline is scaled and moved: upright, the tip is 5% below the top and centred across.
 // Lying, the axes swap so that the tip is 5% in from the left. The breadth is at most 80% of the
 // slot across and 40% of the length. In a slot of 100 × 140, the length is 126 and the breadth
-// min(80, 50.4) = 50.4.
+// min(80, 50.4) = 50.4. In a very small slot the margins grow to half the stroke of a thrown
+// dart, so that its outline is not cut at the slot's edge.
 void Scoreboard::DartsBox::DrawDart(QPainter& painter, QSize slot, bool upright, bool left)
 {
     static const QPainterPath outline = DartOutline();
-    QTransform place;
-    if (upright) {
-        const qreal length = slot.height() * 0.9;
-        const qreal breadth = std::min(slot.width() * 0.8, length * 0.4);
-        place = QTransform(breadth, 0, 0, length, slot.width() / 2.0, slot.height() * 0.05);
-    } else {
-        const qreal length = slot.width() * 0.9;
-        const qreal breadth = std::min(slot.height() * 0.8, length * 0.4);
-        place = QTransform(0, breadth, length, 0, slot.width() * 0.05, slot.height() / 2.0);
-    }
+    // The slot's extent along the dart and across it.
+    const qreal along = upright ? slot.height() : slot.width();
+    const qreal across = upright ? slot.width() : slot.height();
+    const qreal stroke = StrokeWidth(std::min(along, across), 0.03, 1.5);
+    // Filled darts keep the same margins, so that a dart does not change its size when thrown.
+    const qreal tip = std::max(along * 0.05, stroke / 2);
+    const qreal beside = std::max(across * 0.1, stroke / 2);
+    const qreal length = along - 2 * tip;
+    const qreal breadth = std::min(across - 2 * beside, length * 0.4);
+    const QTransform place = upright ? QTransform(breadth, 0, 0, length, across / 2, tip)
+                                     : QTransform(0, breadth, length, 0, tip, across / 2);
     const QPainterPath dart = place.map(outline);
     if (left) {
         painter.fillPath(dart, Colour(White));
         return;
     }
-    // A thrown dart is only outlined, with a stroke of at least 1.5.
-    painter.setPen(Stroke(Colour(ThrownGrey), std::max<qreal>(1.5, std::min(slot.width(), slot.height()) * 0.03)));
+    // A thrown dart is only outlined, with a stroke of at least 1.5 unless the slot is tiny.
+    painter.setPen(Stroke(Colour(ThrownGrey), stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(dart);
 }
